The zoom test under a real window manager changes the zoom only by clicking the two zoom buttons. A user can also zoom with Ctrl+plus and Ctrl+minus, and may use the keys one moment and the buttons the next. Nothing in this test checks that the buttons keep their place then. Please cover a mixed session under the same managers: up by keys and back down by clicks, then up by clicks and back down by keys. Each step must show the expected percentage, with both buttons still under their 100 % spots. The clicks-only case must stay as strict as it is.

The body of FiveClicksAtOneSpotGoUpFiveStepsAndFiveBackDown records the centres of btn_zoom_in and btn_zoom_out once the window has settled. It then goes through two runs: five clicks at in_spot and five at out_spot. After each step it compares the label with the wanted text. It also checks that each button's centre is within 1 pixel of its spot across, and that the widget containing the spot is still that button. Those are the right checks, but the only input they ever see is click_at(r.spot).

That leaves a gap, because a Run is nothing but a spot and its labels, so a step made with the keyboard cannot be expressed at all. The window declares _zoom_ui, _set_zoom, _keep_zoom_controls_in_reach and _reserve_zoom_slots. The keys and the buttons probably meet in these functions, but a test with real X events should not take that for granted. If a shortcut changed the scale without keeping the controls in reach, the click after it would miss the button, and this test would still pass.

I could copy the body into a second test and swap the click for a key press. That would duplicate the tolerance, the winfo containing check and the wait for the first probe, and the two copies could drift apart. Instead I turn the body into a member of the fixture, steps_keep_the_buttons, which takes the runs as data. A Run now says how the steps are made and whether they go up or down. The spot and the labels follow from the direction, so a caller cannot pair in_spot with the descending labels by mistake. The clicks-only test keeps its name and passes two runs.

The mixed test passes four runs: keys up, clicks down, clicks up, keys down. This order matters. The second run clicks at out_spot, which was measured at 100 %, while the keys have already brought the zoom to 150 %, so it tests exactly the handover a user makes. The last run does the reverse: it starts from a zoom reached by clicks and returns by keys. Since every run ends where the next one starts, both label lists remain valid as they are.

Key presses need one thing that clicks do not: the window must have the keyboard. A key run therefore starts with a real click on tree_caption_lbl and waits until focus_top() is ".", because a manager may hand over the focus a moment after the click. The click also moves the pointer off the zoom buttons, so nothing that appears under a resting pointer can interfere with the winfo containing check during five key presses. The caption is a label, so clicking it should leave the zoom alone. If it did change the zoom, the first label comparison would fail.

Take the first step of the mixed case with in_spot at, say, x = 1200. The present lines can only click there, and the label goes from 100% to 110%. With the new lines the step is Ctrl+plus, the label must again read 110%, and the centre of btn_zoom_in must lie between 1199 and 1201. A centre at 1203 fails. After the fifth key press the label must be 150%, and the next click at out_spot must give 140%. For the clicks-only test the same ten clicks produce the same ten labels as today.

With more than one run in play, a failure that names only "140%" would be ambiguous, because that label appears in all four runs of the mixed case. I add a trace saying whether the run goes by keys or by clicks; together with the label, it narrows the failure to at most two steps. The kept screenshot at 150 % gets its own name for a key run. The clicks' screenshot keeps its present name, and the mixed test writes the same state under that name again, which does no harm.

One point rests on the rest of the program: Ctrl+plus and Ctrl+minus have to move the zoom by the same ten points as the buttons. That is very probably so, and the label comparison pins it down at each step. The list of managers stays as it is, so the mixed case runs under icewm and xfwm4 too.

@@ -303,10 +303,19 @@
 
 class ZoomUnderManager : public ManagedScreen, public ::testing::WithParamInterface<std::string> {
 protected:
+    enum class By { Clicks, Keys };
+    /// Five zoom steps one way: from 100 % up to 150 %, or from there back down.
+    struct Run {
+        By by;
+        bool up;
+    };
     void SetUp() override { open_screen(1600, 1000, GetParam()); }
-};
-
-TEST_P(ZoomUnderManager, FiveClicksAtOneSpotGoUpFiveStepsAndFiveBackDown) {
+    /// Opens the window and makes the runs one after another (the first one up, then by turns);
+    /// after every step both zoom buttons must still lie under their spots at 100 %.
+    void steps_keep_the_buttons(const std::vector<Run>& runs);
+};
+
+void ZoomUnderManager::steps_keep_the_buttons(const std::vector<Run>& runs) {
     ZaroduzodAro& w = make_window();
     ASSERT_TRUE(wait_for(*ip, [&] { return call({"winfo", "viewable", w.btn_zoom_in}) == "1"; }, "the zoom buttons"));
     ASSERT_TRUE(frame_fitted());
@@ -315,17 +324,23 @@
     shot("window_fitted");
     const auto in_spot = centre(w.btn_zoom_in);
     const auto out_spot = centre(w.btn_zoom_out);
-    struct Run {
-        std::pair<int, int> spot;
-        std::vector<std::string> labels;
-    };
-    const Run runs[] = {{in_spot, {"110%", "120%", "130%", "140%", "150%"}},
-                        {out_spot, {"140%", "130%", "120%", "110%", "100%"}}};
+    const std::vector<std::string> labels_up{"110%", "120%", "130%", "140%", "150%"};
+    const std::vector<std::string> labels_down{"140%", "130%", "120%", "110%", "100%"};
     for (const Run& r : runs) {
-        for (const std::string& want : r.labels) {
+        const bool by_keys = r.by == By::Keys;
+        SCOPED_TRACE(by_keys ? "by keys" : "by clicks");
+        if (by_keys) {
+            // A real click on the caption: the window gets the keyboard, the pointer leaves the buttons.
+            click_widget(*ip, w.tree_caption_lbl);
+            ASSERT_TRUE(wait_for(*ip, [&] { return focus_top() == "."; }, "the window with the keyboard"));
+        }
+        for (const std::string& want : r.up ? labels_up : labels_down) {
             SCOPED_TRACE(want);
             const std::string before = call({w.zoom_lbl, "cget", "-text"});
-            click_at(r.spot);
+            if (by_keys)
+                xdotool(*ip, r.up ? "key ctrl+plus" : "key ctrl+minus");
+            else
+                click_at(r.up ? in_spot : out_spot);
             ASSERT_TRUE(wait_for(*ip, [&] { return call({w.zoom_lbl, "cget", "-text"}) != before; }, "a zoom step"));
             EXPECT_EQ(call({w.zoom_lbl, "cget", "-text"}), want);
             // Both buttons stand where they stood at 100 %: across, to the pixel; down, the
@@ -336,9 +351,17 @@
                 EXPECT_NEAR(now.first, spot.first, 1) << button;
                 EXPECT_EQ(call({"winfo", "containing", spot.first, spot.second}), button);
             }
-            if (want == "150%") shot("zoom_buttons_at_150");
-        }
-    }
+            if (want == "150%") shot(by_keys ? "zoom_buttons_at_150_by_keys" : "zoom_buttons_at_150");
+        }
+    }
+}
+
+TEST_P(ZoomUnderManager, FiveClicksAtOneSpotGoUpFiveStepsAndFiveBackDown) {
+    steps_keep_the_buttons({{By::Clicks, true}, {By::Clicks, false}});
+}
+
+TEST_P(ZoomUnderManager, TheButtonsKeepTheirPlaceWhenKeysAndClicksTakeTurns) {
+    steps_keep_the_buttons({{By::Keys, true}, {By::Clicks, false}, {By::Clicks, true}, {By::Keys, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ZoomUnderManager, ::testing::Values("icewm", "xfwm4"),
